The page numbering tests accept some wrong behaviour. The second run expects the same pages as the first, so a run that writes nothing would pass. The checks that nothing changed would miss a page number set to NULL. No case types the other notice's id or sets the notice filter, which should play no part. AddPageNoToGroups is not called directly, although its result alone tells a cancelled question from a finished numbering. Please make these tests catch such mistakes on both engines, without loosening what they already check.

The numbering has a simple contract: the typed notice id picks the groups, the pages start at 1 in a fixed order, and a failure leaves the old numbers in place. The present tests state this contract, but in a few places the assertion is weaker than the comment or test name beside it. I want to close those gaps without changing what the program does.

The second run is the clearest case. Its comment says that it starts at 1 again and does not count on from the pages already there. The data is the same for both runs, so both expect "2 4", "3 5", "4 2", "5 6", "6 99", "7 1", "9 3". The check does catch a run that counts on, but a second run that returns early and writes nothing leaves exactly those rows and passes too. The message check stands before the second run, so it says nothing about that run either.

The remedy is to change the data between the two runs so that the correct answer differs. I insert group 8 into the first notice as a receiving group on beam A1. It sorts ahead of group 7, which receives on B1, so it takes page 1 and every other group of that notice moves down by one. The expected rows become "2 5", "3 6", "4 3", "5 7", "6 99", "7 2", "8 1", "9 4". A run that does nothing would leave group 8 at 99 and group 7 at 1, and the test would fail. I also expect the success message twice, because the recorded messages are not cleared between the runs.

I could instead reset the pages to 99 before the second run, which would also expose a run that writes nothing. However, it would remove the very numbers that the run must not count on from, so the original purpose of the check would be lost. An extra group keeps the old pages in place and still makes the right result different.

The second weakness is in the checks that nothing changed. They count rows where page_no <> 99 and expect 0. In SQL, comparing NULL with 99 gives NULL, so such a row is not counted. If a failed numbering left group 3 with a NULL page, the count would still be 0 and the test would pass. RowsAsText writes a NULL as "-", so Pages() would give "3 -" where "3 99" is expected. Comparing the full list therefore catches this case, and it catches a missing group as well. Any page other than 99 that the count noticed still makes the list differ, so the new comparison is strictly stronger.

Both places need the same seven rows, so I keep them once in the fixture as untouched_. I write the values out instead of reading them from the table before the action. A snapshot would be just as good for detecting a change, but literal rows also confirm that the fixture really starts at 99. The list describes only the groups that SetUp inserts, so a test that adds a group has to write its own expectation.

The header of the numbering promises that the typed id decides and that the notice filter of the automatic mode plays no part. I test this by setting NtcIdFilter to the notice that is not typed, once in each direction. With the filter at 100000001 and 100000002 typed, only the second notice may change. That notice has a single group in SetUp, which would make its order trivial, so the test gives it group 1, an emitting group on A1. Group 6 receives and must get page 1, while group 1 gets page 2 despite its lower id. With the filter at 100000002 and 100000001 typed, the first notice then gets its usual pages and the second notice keeps 1 and 2.

The command shows "Page Nos added." after a cancelled question as well as after a finished numbering, so its message cannot tell the two apart. AddPageNoToGroups can: it returns false when the question was cancelled. I call it directly with an empty reply, expect false, expect that the question was asked, and expect the pages untouched. Then I call it with 100000001 and expect true together with the normal pages. I make no claim about messages in this test, because the function's declaration does not say explicitly that it shows none, although that is probably so.

The same function is declared to throw on failure. In the trigger test the command reports the refused group and the reply "12345" with the same text, so I call the numbering directly for both replies and expect an exception each time. I use EXPECT_ANY_THROW because the declaration names no exception type. The page comparison comes after the loop, so it also covers the pages after the direct calls.

To insert groups from the tests, I move the INSERT out of the SetUp loop into a fixture function named AddGroup. It still takes the code and the beam as SQL text, so NULL stays possible, and it still writes page 99. SetUp calls it before Open and the tests call it afterwards. A write through Exec after opening is nothing new here, since the trigger test already creates its trigger that way on both engines.

The comment above Answer says that the numbering goes through AddPageNoToGroupsCommand, which stops being the whole story, so it has to mention the direct calls as well. Its remark that no numbering here reaches 99 remains true, because the largest page expected is 7. The new cases are TEST_P tests of the same fixture, so they run for SQLite and PostgreSQL without any further registration.

@@ -11,8 +11,9 @@
 using fixertest::FixerDb;
 using fixertest::Information;
 
-// Numbers the groups of one notice through AddPageNoToGroupsCommand and reads the pages back from
-// the table. Answer stands in for the user: it returns a fixed reply and keeps the mode and
+// Numbers the groups of one notice through AddPageNoToGroupsCommand, or through AddPageNoToGroups
+// where the result or the exception itself matters, and reads the pages back from the table.
+// Answer stands in for the user: it returns a fixed reply and keeps the mode and
 // question it was given, so a test can also see that nothing was asked. The fixture gives every
 // group page 99, which no numbering here reaches, so a group still at 99 was not touched.
 struct Answer : fixer::Question {
@@ -42,12 +43,18 @@
     } groups[] = {{7, "'R'", "'B1'", 100000001}, {9, "'E'", "'A1'", 100000001}, {3, "'E'", "'B1'", 100000001},
                   {2, "'E'", "'B1'", 100000001}, {5, "NULL", "'A1'", 100000001}, {4, "'e'", "NULL", 100000001},
                   {6, "'R'", "'A1'", 100000002}};
-    for (const G& g : groups)
-      Exec("INSERT INTO grp (grp_id, ntc_id, emi_rcp, beam_name, page_no) VALUES (" + std::to_string(g.id) + ", " +
-           std::to_string(g.ntc) + ", " + g.emi + ", " + g.beam + ", 99)");
+    for (const G& g : groups) AddGroup(g.id, g.emi, g.beam, g.ntc);
     Open();
   }
+  // One more group, at page 99 like the others; the code and the beam are SQL text here too.
+  void AddGroup(int id, const std::string& emi, const std::string& beam, int ntc) {
+    Exec("INSERT INTO grp (grp_id, ntc_id, emi_rcp, beam_name, page_no) VALUES (" + std::to_string(id) + ", " +
+         std::to_string(ntc) + ", " + emi + ", " + beam + ", 99)");
+  }
   std::vector<std::string> Pages() { return Rows("SELECT grp_id, page_no FROM grp ORDER BY grp_id"); }
+  // What Pages() gives for the groups of SetUp while nothing has been numbered. A page that became
+  // NULL differs from it too, which a count of the pages other than 99 would miss.
+  const std::vector<std::string> untouched_ = {"2 99", "3 99", "4 99", "5 99", "6 99", "7 99", "9 99"};
 };
 
 TEST_P(PageNumbers, ReceivingGroupsComeFirstThenBeamThenGroupId) {
@@ -58,9 +65,13 @@
   EXPECT_EQ(Pages(), (std::vector<std::string>{"2 4", "3 5", "4 2", "5 6", "6 99", "7 1", "9 3"}));
   EXPECT_EQ(messages_.shown, std::vector<std::string>{Information("Page Nos added.")});
 
-  // A second run starts at 1 again and does not count on from the pages already there.
+  // A second run starts at 1 again and does not count on from the pages already there. The new
+  // group comes before all others of its notice and moves each of them by one, so a second run that
+  // wrote nothing would be seen.
+  AddGroup(8, "'R'", "'A1'", 100000001);
   fixer::AddPageNoToGroupsCommand(*m_, a);
-  EXPECT_EQ(Pages(), (std::vector<std::string>{"2 4", "3 5", "4 2", "5 6", "6 99", "7 1", "9 3"}));
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"2 5", "3 6", "4 3", "5 7", "6 99", "7 2", "8 1", "9 4"}));
+  EXPECT_EQ(messages_.shown, std::vector<std::string>(2, Information("Page Nos added.")));
 }
 
 // An empty reply and a notice without groups both end with the usual success message.
@@ -71,7 +82,7 @@
     fixer::AddPageNoToGroupsCommand(*m_, a);
     EXPECT_EQ(messages_.shown, std::vector<std::string>{Information("Page Nos added.")});
   }
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM grp WHERE page_no <> 99"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Pages(), untouched_);
 }
 
 TEST_P(PageNumbers, WithoutADatabaseNothingIsAsked) {
@@ -80,6 +91,35 @@
   fixer::AddPageNoToGroupsCommand(*m_, a);
   EXPECT_TRUE(a.asked.empty());
   EXPECT_EQ(messages_.shown, std::vector<std::string>{Critical("No Database is open!")});
+}
+
+// The filter names the notice that is not typed, once each way round; the typed one is numbered.
+TEST_P(PageNumbers, TheTypedIdDecidesWhateverTheNoticeFilterHolds) {
+  // Group 6 receives, so it comes before group 1 in spite of its higher id.
+  AddGroup(1, "'E'", "'A1'", 100000002);
+  m_->NtcIdFilter = 100000001;
+  Answer second("100000002");
+  fixer::AddPageNoToGroupsCommand(*m_, second);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"1 2", "2 99", "3 99", "4 99", "5 99", "6 1", "7 99", "9 99"}));
+
+  // The other notice then gets its own pages from 1, and the numbers just given stay.
+  m_->NtcIdFilter = 100000002;
+  Answer first("100000001");
+  fixer::AddPageNoToGroupsCommand(*m_, first);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"1 2", "2 4", "3 5", "4 2", "5 6", "6 1", "7 1", "9 3"}));
+}
+
+// The command's message is the same after a cancelled question and after a numbering; only the
+// result of the numbering itself tells them apart.
+TEST_P(PageNumbers, TheNumberingItselfTellsACancelledQuestionFromADoneOne) {
+  Answer cancelled("");
+  EXPECT_FALSE(fixer::AddPageNoToGroups(*m_, cancelled));
+  EXPECT_EQ(cancelled.asked, "FTP|What is the Transaction id ?");
+  EXPECT_EQ(Pages(), untouched_);
+
+  Answer typed("100000001");
+  EXPECT_TRUE(fixer::AddPageNoToGroups(*m_, typed));
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"2 4", "3 5", "4 2", "5 6", "6 99", "7 1", "9 3"}));
 }
 
 // The trigger refuses group 3, which would get page 5; written in page order, four numbers would
@@ -100,8 +140,10 @@
     Answer a(answer);
     fixer::AddPageNoToGroupsCommand(*m_, a);
     EXPECT_EQ(messages_.shown, std::vector<std::string>{Critical("No Database is open!")}) << answer;
+    // Called without the command, the numbering hands the failure to its caller.
+    EXPECT_ANY_THROW(fixer::AddPageNoToGroups(*m_, a)) << answer;
   }
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM grp WHERE page_no <> 99"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Pages(), untouched_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PageNumbers, ::testing::Values(schema::Engine::SQLite, schema::Engine::PostgreSQL));
